A two-colour radial text-art gradient ignores the style's gradientColor3Rep_t, although the same setting shifts the blend of a two-colour linear gradient. It should shift the radial blend by the same rule, so the setting works for both shapes. At 0.5, and with three colours, nothing should change.

In fillGradient, the stops for a two-colour gradient are worked out only inside the isLiner_t branch. There, rep below 0.5 brings the end stop in to 2 × rep, and rep above 0.5 pushes the start stop out to 2 × (rep − 0.5). The two-colour radial call passes the fixed stops 0 and 1 instead, so rep, evidently the style's gradientColor3Rep_t, has no effect on it. The three-colour radial call does use rep, both for its middle stop and for its start radius, which makes the two-colour radial case the odd one out.

I build one list of stops before the branch on isLiner_t and hand it to the linear and both radial calls. Repeating the p0 and p1 arithmetic in the radial part would be a smaller step, but it would leave two copies of one rule that could drift apart. Another option is to let rep change the start radius, as the three-colour call does. That could only enlarge the area of the first colour and could never bring the second colour inward, so it would not match the linear behaviour. I therefore keep the radii and the extend flags as they are.

Take a two-colour radial fill with wn at 200 and the start centre in the middle of the box. The end radius is about 141.4. With rep 0.3 the present stops are 0 and 1, so the second colour is reached in full only at that radius. With the new stops 0 and 0.6 it is reached at about 84.9 and holds from there to the edge of the disc. With rep 0.8 the stops become 0.6 and 1, so the first colour holds out to about 84.9 before the blend starts.

The style's default of 0.5 leaves the stops at 0 and 1, but an existing two-colour radial style with another value will look different, which is the purpose of the change. At rep 0 both stops sit at 0, and at rep 1 both sit at 1; Graphics keeps coincident stops apart, and linear fills already rely on that. A test should pin two-colour radial fills at 0.3, 0.5 and 0.8 by sampling along a radius, and check that linear fills and three-colour radial fills keep their pixels.

@@ -126,21 +126,18 @@
     const QColor c1 = style.gradientColor1_t.toQColor();
     const QColor c2 = style.gradientColor2_t.toQColor();
     const QColor c3 = style.gradientColor3_t.toQColor();
+    // With two colours, linear or radial, rep moves one stop: below 0.5 the end stop comes in to
+    // 2 × rep, above it the start goes out to 2 × (rep − 0.5). Rep 0.3 gives stops 0 and 0.6; rep
+    // 0.8 gives 0.6 and 1.
+    std::vector<Graphics::GradientStop> stops{{0, c1}, {1, c2}};
+    if (style.isHaveColor3_t)
+        stops.insert(stops.begin() + 1, Graphics::GradientStop{rep, c3});
+    else if (rep < 0.5)
+        stops.back().location = 2 * rep;
+    else if (rep > 0.5)
+        stops.front().location = 2 * (rep - 0.5);
     if (style.isLiner_t) {
-        if (style.isHaveColor3_t) {
-            fillLinear(g, style, f, {{0, c1}, {rep, c3}, {1, c2}});
-            return;
-        }
-        // With two colours, rep moves one stop: below 0.5 the end stop comes in to 2 × rep, above
-        // it the start goes out to 2 × (rep − 0.5). Rep 0.3 gives stops 0 and 0.6; rep 0.8 gives
-        // 0.6 and 1.
-        double p0 = 0;
-        double p1 = 1;
-        if (rep < 0.5)
-            p1 = 2 * rep;
-        else if (rep > 0.5)
-            p0 = 2 * (rep - 0.5);
-        fillLinear(g, style, f, {{p0, c1}, {p1, c2}});
+        fillLinear(g, style, f, stops);
         return;
     }
     const double wn = f.textBox.size.width;
@@ -149,10 +146,9 @@
     const Point endCentre{wn / 2, hn / 2};
     if (style.isHaveColor3_t)
         g.fillRadialGradient(rectPath(f.colourBox), startCentre, rep * wn / 4, endCentre, std::sqrt(2.0) * wn / 3,
-                             {{0, c1}, {rep, c3}, {1, c2}}, true);
+                             stops, true);
     else
-        g.fillRadialGradient(rectPath(f.colourBox), startCentre, 0, endCentre, std::sqrt(2.0) * wn / 2,
-                             {{0, c1}, {1, c2}}, false);
+        g.fillRadialGradient(rectPath(f.colourBox), startCentre, 0, endCentre, std::sqrt(2.0) * wn / 2, stops, false);
 }
 
 } // namespace
